The folder watcher's tests cover common editor actions, but not some edge cases its contract already promises. No case saves a file as empty, and none removes a file by removing its whole folder. Roots are always one existing folder beside a missing one, so overlapping roots, a list with only a missing root and an empty list go untried. Please cover these five situations: the first two must report the file's path, overlapping roots must give a changed file once in either order, and the last two must give no batch. The watcher itself stays unchanged.

The fixture's roots() returns root / "scripts" followed by root / "missing", so a watcher built from it gets one real folder and one absent folder. That is a good default, because a missing root is exercised all the time. It also means that these roots never overlap, and that there is always at least one folder to watch. The header makes promises for a general list of roots: every folder below each of them is watched, and a root that does not exist is left out. Those promises deserve tests with other lists.

The table of edits has a similar gap. "write in place" replaces the content of scripts/a.lua with "a = 2\n", and "removed file" removes scripts/ui/b.lua while its folder stays. Saving a file with no content at all is still a write, and a script that has just been emptied matters to a tool that reloads sources. Removing scripts/ui as a whole also removes b.lua, but then the watched folder disappears right after the file. A watcher that dropped the folder's bookkeeping too early could lose the path.

Both edits fit the table as it is, because each is one change on disk with one expected path. For the emptied file I open scripts/a.lua with std::ios::trunc and let the stream close without writing anything. std::filesystem::resize_file would also give an empty file, but it changes the size without a normal open and close for writing. Whether the platform source reports that is a separate question, and it is not how an editor saves. The truncating open is closer to the action I want to pin down.

For the removed folder I call std::filesystem::remove_all on scripts/ui and expect scripts/ui/b.lua. I do not demand that the folder itself is reported or omitted, since the header speaks of files and leaves that open. The case goes last in the table, so no later round depends on the folder it removes. The table's shared checks probably need no change, since they already have to accept a path that no longer exists for "removed file".

Overlapping roots need a test of their own, because the table works with one fixed pair. I take scripts and scripts/ui in both orders, since the inner folder may be registered first as a root or first as a subfolder. With a write of "b = 2\n" to scripts/ui/b.lua, poll(0) must be empty and poll(QUIET) must be exactly the one path. The comparison uses the whole vector, because a search for the path would still succeed if it came out twice. The header keeps pending changes in a std::set, so one entry is the natural result as long as both registrations spell the path the same way. A last poll at 10000 makes sure that the second registration does not deliver the change again later.

The lists without an existing folder get a test too: one list is empty, and the other holds only root / "missing". For both, the constructor must succeed, since leaving out a root is not the same as the system refusing to watch. A write to scripts/a.lua then belongs to no root, so the polls at 0 and 10000 must both be empty. If the constructor throws, the test fails without a special assertion. I do not create the missing folder afterwards, because the header's wording on folders made later could be read either way for a root, and this test should not settle that.

As an example, take the list root / "scripts/ui", root / "scripts". Today the fixture only supplies scripts with missing, so a duplicate caused by this list would go unnoticed. With the new test the expected result is a vector of one element, and two entries for b.lua would fail. For the empty list the expected result is an empty vector at both times.

One comment has to follow. The text above roots() says that every watcher is also built over a missing folder, which stops being true once some tests pass their own lists. I narrow it to the watchers that use these roots and leave the function's result alone. Each loop over root lists names the current list in a SCOPED_TRACE, so a failure shows which list caused it.

@@ -37,7 +37,8 @@
         root.write("scripts/a.lua", "a = 1\n");
         root.write("scripts/ui/b.lua", "b = 1\n");
     }
-    // The second root does not exist, so every watcher is also built over a missing folder.
+    // The second root does not exist, so every watcher over these roots is also built over a
+    // missing folder.
     std::vector<std::string> roots() const { return {root / "scripts", root / "missing"}; }
 
     TempDir root;
@@ -47,6 +48,11 @@
     const EditCase cases[] = {
         {"write in place", "scripts/a.lua",
          [](const TempDir& r) { writeFile(r / "scripts/a.lua", "a = 2\n"); }},
+        {"emptied file", "scripts/a.lua",
+         [](const TempDir& r) {
+             // Opened for writing and closed again without any content.
+             std::ofstream emptied(r / "scripts/a.lua", std::ios::binary | std::ios::trunc);
+         }},
         {"write in a subfolder", "scripts/ui/b.lua",
          [](const TempDir& r) { writeFile(r / "scripts/ui/b.lua", "b = 2\n"); }},
         {"rename over", "scripts/a.lua",
@@ -67,6 +73,11 @@
          }},
         {"removed file", "scripts/ui/b.lua",
          [](const TempDir& r) { std::filesystem::remove(r / "scripts/ui/b.lua"); }},
+        {"file removed with its folder", "scripts/ui/b.lua",
+         [](const TempDir& r) {
+             // The watched folder goes right after the file, which must still be reported.
+             std::filesystem::remove_all(r / "scripts/ui");
+         }},
     };
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +116,23 @@
     EXPECT_TRUE(watcher.poll(10000).empty());
 }
 
+TEST_F(FolderWatcherTest, OverlappingRootsGiveAFileOnce) {
+    // scripts/ui is a root itself and also lies below the root scripts, in either order.
+    const std::vector<std::string> rootLists[] = {
+        {root / "scripts", root / "scripts/ui"},
+        {root / "scripts/ui", root / "scripts"},
+    };
+    for (const std::vector<std::string>& list : rootLists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        pf::FolderWatcher watcher(list, QUIET);
+        writeFile(root / "scripts/ui/b.lua", "b = 2\n");
+        EXPECT_TRUE(watcher.poll(0).empty());
+        // The whole batch is compared, so a second entry for the same file fails.
+        EXPECT_EQ(watcher.poll(QUIET), (std::vector<std::string>{root / "scripts/ui/b.lua"}));
+        EXPECT_TRUE(watcher.poll(10000).empty()) << "the same change came twice";
+    }
+}
+
 TEST_F(FolderWatcherTest, NothingChangedIsNoBatch) {
     pf::FolderWatcher watcher(roots(), QUIET);
     {
@@ -115,6 +143,18 @@
     // Neither poll may report anything, even long after the quiet time.
     EXPECT_TRUE(watcher.poll(0).empty());
     EXPECT_TRUE(watcher.poll(10000).empty());
+}
+
+TEST_F(FolderWatcherTest, NoExistingRootIsNoBatch) {
+    // Neither list names a folder that exists; the watcher must still be built and polled.
+    const std::vector<std::string> rootLists[] = {{}, {root / "missing"}};
+    for (const std::vector<std::string>& list : rootLists) {
+        SCOPED_TRACE(::testing::PrintToString(list));
+        pf::FolderWatcher watcher(list, QUIET);
+        writeFile(root / "scripts/a.lua", "a = 2\n");
+        EXPECT_TRUE(watcher.poll(0).empty());
+        EXPECT_TRUE(watcher.poll(10000).empty());
+    }
 }
 
 TEST_F(FolderWatcherTest, FilesOutsideTheRootsAreNotReported) {
